A traffic path should be able to carry vehicles in both directions. Today a reversed vehicle keeps its gap to the vehicle behind it rather than the one in front, and it judges upcoming curves by the stretch it has already driven. A vehicle is also held back by an oncoming one as if both were in one queue. We want a vehicle to keep its gap to the nearest vehicle in front going its own way, across the path's end too, and to look for curves where it is heading. One-way forward traffic must behave exactly as before.

A reversed vehicle already moves correctly in one respect: `Move` negates the step, so `pathDistance` and `travelledDistance` count down and so does the `wrappedDistance` of its ring entry. The logic that looks ahead does not follow that sign. `KeepGapToVehicleAhead` always takes `ringNode->next`, and `GetPathDeviationAhead` always asks for the point at `pathDistance + ahead`. Both are right only for a vehicle whose distances grow.

The ring is ordered by travelled distance, so `next` is the vehicle with the larger distance. For a reversed vehicle that is the one behind it, and the one it is about to run into is `previous`. The present comment also says that every vehicle of a path counts as one group, which means that nothing asks whether the neighbour goes the same way at all.

Take two reversed vehicles on a 1000 ft path at 480 and 500, each with a `halfLength` of 8 and a `gap` of 5, both slower than 10 mph, with the one at 480 as `ringHead`. For the follower at 500 the present code takes the head, adds the path length and gets 1480 against a limit of 521, so the way counts as free. For the leader at 480 it finds 500 against a limit of 501, so the leader is held back by the car behind it. That is exactly the wrong way round.

Mixed directions go wrong for the forward vehicle too. A forward vehicle at 300 with an oncoming one at 315 has a limit of 321 with the same sizes, so it is held back by a car that is about to pass it. Cars can be shifted sideways out of the middle of the path, so the two are probably in different lanes, and queueing behind each other makes no sense.

The cure is to search the ring in the vehicle's own direction. `findVehicleAhead` starts at the vehicle's entry, follows `next` for a forward vehicle and `previous` for a reversed one, and passes over every entry whose `reversed` differs. If it comes back to its own entry there is nobody to keep a gap to. This also covers the single vehicle in its ring, which the present code handles by comparing `next` with `ringNode`.

The end of the path needs the same care in both directions. Going forward, stepping onto `ringHead` means a lap has begun, so the path length is added, as it is today. Going backward, the crossing happens when the search leaves the head for its `previous`, and the length is subtracted. A reversed head at 10 with a reversed vehicle at 980 behind it in the ring therefore sees that vehicle at -20, which is 30 ft in front of it. The correction has to be remembered during the search, because the head itself may be an oncoming vehicle that is passed over.

For the comparison I multiply both distances by the direction's sign instead of writing a second set of conditions. Larger then means further ahead for either kind of vehicle, and the speed-dependent part of the limit needs no variant. The follower at 500 now compares -480 with a limit of -479 and is held back. The leader at 480 finds the follower one lap on, at -500, which becomes 500 against a limit of -459, so its way is free. The forward vehicle at 300 passes over the oncoming one and, if no other vehicle goes its way, keeps no gap.

I considered choosing the nearest vehicle by wrapped distance over the whole ring, which would not need any order. That would replace the measure used for forward traffic today, and vehicles whose `travelledDistance` and wrapped distance differ by a lap could get other results. Staying with `travelledDistance` and the existing links keeps one-way forward traffic as it is: the first entry examined is still `next`, the sign is 1, and the sum that makes up the limit has the same terms in the same order.

The search depends on the ring staying sorted, so I checked what `UpdatePathOrder` does with mixed directions. It compares `travelledDistance` without regard to direction, so a forward vehicle at 501 and a reversed one at 499 are simply sorted after they have met. Vehicles going one way keep their order relative to one another, and the search needs no more than that. The swapping can stay as it is, and I only record there that the order is used from both ends.

The curve test is the other half. `GetPathDeviationAhead` measures how far a path point lies from the line along the vehicle's heading, and the cars compare that with their `curveLimit` to decide whether to slow down. A reversed vehicle at 400 looking 150 ft ahead asks for the point at 550 today, which it has already passed. It should ask for the point at 250, so the look-ahead has to be subtracted for it.

Subtracting can go below zero: at 100 the point 150 ft ahead is -50, which is 950 on a 1000 ft path. `GetPositionAt` adds one length to a negative distance, which suffices here but not on a path much shorter than the look-ahead. I therefore bring the reversed distance fully into the path first. The forward case still passes `pathDistance + ahead` untouched, so its results cannot shift even where the sum is exactly the path length.

`Move` already contains that wrapping twice, once for the ring entry and once for `pathDistance`. A third copy would be one too many, so I put it in `wrapDistance` and use it in all three places. It leaves the distance alone when the path has no positive length, as the conditions in `Move` do now, and it keeps the correction for the negative remainder that `fmod` returns. In the same way `directionSign` gives the step and the gap one shared meaning of direction.

Some cases keep their present answer. Without a ring entry or a path the gap check returns false, and so it does when the search meets a missing link or an entry without a vehicle. The direction is read from `reversed` at each call, so a vehicle whose direction is set after it joined the ring is still treated correctly. What callers will notice is limited to reversed vehicles and to forward ones with an oncoming neighbour. The ambient traffic calls `UpdatePathOrder` and `KeepGapToVehicleAhead` on its cars and needs no change for this.

Tests should pin down the pair at 480 and 500, with the follower held back and the leader free, and the reversed head at 10 with another at 980 across the end. A mixed ring should show that an oncoming vehicle is ignored while a further one going the same way still counts, including when the entry passed over is the head. For the curve, a path that is straight on one side of the vehicle and bent on the other should give different deviations for the two directions. The existing forward cases should pass unaltered.

@@ -5,6 +5,10 @@
  * braking flags, which the next Move carries out, while KeepGapToVehicleAhead changes the speed
  * directly. The gap and the ring order depend on links shared with EIPath, so ringNode, the
  * neighbours' links and ringHead must change together.
+ *
+ * A path may carry traffic both ways. The ring holds the vehicles of both directions in one order,
+ * by travelled distance; what lies ahead of a vehicle is found along its own direction, so a
+ * reversed vehicle reads the ring and the path backwards and oncoming vehicles are passed over.
  */
 #include "engine/riders/traffic_vehicle.h"
 
@@ -42,6 +46,50 @@
     v.y = 0;
     mv2::scene::normalizeInPlace(v);
     return v;
+}
+
+// The way a vehicle's distances run: up along the path, or down for a reversed vehicle.
+float directionSign(const EIVehicle& vehicle) {
+    return vehicle.reversed ? -1.0f : 1.0f;
+}
+
+// The distance brought into the path; on a path without a length it stays as it is.
+float wrapDistance(float distance, float pathLength) {
+    if (!(pathLength > 0)) return distance;
+    distance = std::fmod(distance, pathLength);
+    // fmod keeps the sign: on a 1000 ft path -5 stays -5 and becomes 995 here.
+    return distance < 0 ? distance + pathLength : distance;
+}
+
+struct VehicleAhead {
+    const EIVehicle* vehicle = nullptr;  // null when no other vehicle goes the same way
+    float distance = 0;                  // its travelled distance, a lap on when the path's end lies between
+};
+
+// The nearest vehicle in front of `self` that goes the same way. The ring is ordered by travelled
+// distance, so a forward vehicle finds it along the next links and a reversed one along the
+// previous links. `self` must have a path and a ring entry.
+VehicleAhead findVehicleAhead(const EIVehicle& self) {
+    const TrafficRingNode* const start = self.ringNode;
+    const TrafficRingNode* const head = self.path->ringHead;
+    const float pathLength = self.path->length;
+    // The end of the path lies between the last vehicle and the head. On 1000 ft, a head at 10
+    // counts as 1010 for a vehicle at 980; if both are reversed, the one at 980 counts as -20 for
+    // the head. The lap is kept while searching, as the head may be an oncoming vehicle.
+    float lap = 0;
+    const TrafficRingNode* node = start;
+    for (;;) {
+        if (self.reversed) {
+            if (node == head) lap -= pathLength;
+            node = node->previous;
+        } else {
+            node = node->next;
+            if (node == head) lap += pathLength;
+        }
+        // Back at the start, every other vehicle is an oncoming one or there is none.
+        if (!node || !node->vehicle || node == start) return {};
+        if (node->vehicle->reversed == self.reversed) return {node->vehicle, node->vehicle->travelledDistance + lap};
+    }
 }
 
 }  // namespace
@@ -196,26 +244,18 @@
 
     const float pathLength = path ? path->length : 0;
     // A reversed vehicle counts its distances down, while its wheels were given the unsigned step.
-    const float signedStep = reversed ? -step : step;
+    const float signedStep = directionSign(*this) * step;
     pathDistance += signedStep;
     travelledDistance += signedStep;
     if (ringNode) {
-        ringNode->wrappedDistance += signedStep;
+        ringNode->wrappedDistance = wrapDistance(ringNode->wrappedDistance + signedStep, pathLength);
         ringNode->travelledDistance += signedStep;
-        if (pathLength > 0) {
-            ringNode->wrappedDistance = std::fmod(ringNode->wrappedDistance, pathLength);
-            // fmod keeps the sign: on a 1000 ft path -5 stays -5 and becomes 995 here.
-            if (ringNode->wrappedDistance < 0) ringNode->wrappedDistance += pathLength;
-        }
     }
     if (!path) return;
     // A hidden vehicle that skips placement still gathers distance, perhaps beyond the path's
     // length; it is wrapped before the next placement.
     if (!positionOnlyWhenVisible || visible) {
-        if (pathLength > 0) {
-            pathDistance = std::fmod(pathDistance, pathLength);
-            if (pathDistance < 0) pathDistance += pathLength;
-        }
+        pathDistance = wrapDistance(pathDistance, pathLength);
         placedThisMove_ =
             mv2::world::PositionFrameOnSpline(ModelFrame(), path->spline, pathLength, pathDistance, 0, reversed, false);
     }
@@ -276,19 +316,21 @@
 }
 
 bool EIVehicle::KeepGapToVehicleAhead(float dt) {
-    if (!ringNode || !path || !ringNode->next || !ringNode->next->vehicle) return false;
-    const TrafficRingNode* next = ringNode->next;
-    // Every vehicle of a path counts as one group; a vehicle alone keeps no gap to itself.
-    if (next == ringNode) return false;
-    const EIVehicle& ahead = *next->vehicle;
-    // The head lies beyond the end of the path for the last vehicle. On 1000 ft, a head at 10
-    // counts as 1010 for a vehicle at 980.
-    const float aheadDistance = ahead.travelledDistance + (next == path->ringHead ? path->length : 0);
-    float limit = travelledDistance + gap + halfLength + ahead.halfLength;
+    if (!ringNode || !path) return false;
+    // The vehicles going one way count as one group: an oncoming vehicle holds nobody back, and a
+    // vehicle alone in its direction keeps no gap to itself.
+    const VehicleAhead ahead = findVehicleAhead(*this);
+    if (!ahead.vehicle) return false;
+    // Both distances are taken along the vehicle's own direction, so the larger one is further
+    // ahead for a reversed vehicle too: there 500 becomes -500, and 480 in front of it -480.
+    const float sign = directionSign(*this);
+    const float aheadDistance = sign * ahead.distance;
+    float limit = sign * travelledDistance + gap + halfLength + ahead.vehicle->halfLength;
     if (speed > kSlowSpeed) {
         // Two feet more for each mph above 10. With half lengths of 8 and a gap of 5, the vehicle
         // at 980 has a limit of 1001 when slow and 1021 at 20 mph, so 1010 holds back only the
-        // faster one.
+        // faster one. A reversed vehicle at 500 has -479 when slow and -459 at 20 mph, so one in
+        // front of it at 470, counted as -470, again holds back only the faster one.
         limit += (speed - kSlowSpeed) * 2;
         if (aheadDistance > limit) return false;
         // Takes off the share dt of the speed, so the slowing eases as the speed falls.
@@ -308,6 +350,9 @@
     const bool selfIsHead = self == path->ringHead;
     const bool nextIsHead = next == path->ringHead;
     const bool further = travelledDistance > next->vehicle->travelledDistance;
+    // The direction plays no part here: a forward vehicle at 501 and a reversed one at 499 have
+    // met and are sorted like any other pair. Vehicles going one way keep their order among
+    // themselves, which findVehicleAhead relies on from either end.
     // Normally the nearer vehicle comes first, so a pair is out of order when self is further;
     // across the end of the ring, where next is the head, it is out of order when self is not.
     if (further == nextIsHead) return;
@@ -336,9 +381,13 @@
 float EIVehicle::GetPathDeviationAhead(float ahead) const {
     const mv2::scene::Frame* frame = ModelFrame();
     if (!path || !frame) return 0;
+    // Ahead of a reversed vehicle the distances fall: at 400 the point 150 ft ahead is at 250, and
+    // at 100 on a 1000 ft path it is at 950. GetPositionAt adds a single length to a negative
+    // distance, too little on a path shorter than `ahead`, so it is wrapped here.
+    const float pointDistance = reversed ? wrapDistance(pathDistance - ahead, path->length) : pathDistance + ahead;
     // Passing the frame gives the path point the model's own height, and a point past the end
     // continues from the start. The result is squared, so 40 ft off the line gives 1600.
-    return mv2::world::FrameAxisDistanceSquared(frame, path->GetPositionAt(pathDistance + ahead, frame));
+    return mv2::world::FrameAxisDistanceSquared(frame, path->GetPositionAt(pointDistance, frame));
 }
 
 void EIVehicle::ShiftSideways(float distance) {
